The list benchmark measures filling with a first sort and paging, but not what a user does next: clicking a column heading to re-sort the full list. Measure that on the 100,000 rows too, until they are redrawn, and report it against a goal, so a slowdown shows.

The opening comment names two measures, filling and sorting 100,000 rows and paging through them, and the results are the two Goal calls for list_fill_sort_100k and list_page_scroll_100k. The only sort that is timed is therefore mixed with the cost of the fill. If SortByColumnClick became slow on a full list, neither figure would reveal it. That function does more than a plain Sort: it flips the direction, remembers the column and repaints the header before sorting.

I add ResortOnce, which follows the pattern of PageOnce: bring row 0 into view, settle the painting, start the clock, do the work and return the average. It calls SortByColumnClick rather than Sort, because the click is what the user waits for, and then updates the header and the list so that their pending painting falls inside the timed span. I assume that the sort invalidates the list, which should be checked in the control.

Clicking a single column repeatedly would mostly reverse rows that are already in order, and the best run would then favour the cheaper direction. Each run therefore clicks column 1 and then column 0, so each click sorts rows that the other column has ordered. If the two clicks take 180 ms together, ResortOnce returns 90. For the limit I reuse kFillSortLimitMs: sorting rows that already exist has no excuse for taking longer than filling and sorting them. A tighter limit would be a guess until real figures exist.

The new measure comes after the two existing Goal calls, so the re-sorted order cannot influence the fill or paging figures. The output gains one line with the final sort column, direction and first row, followed by the list_resort_100k result. Where there are two GOAL lines today, there will be three, so anything that reads this output and expects exactly two would need to allow for that. The opening comment has to mention the third measure. No separate test is needed, but a run should show that the reported sort column is 0.

@@ -1,5 +1,6 @@
 // How the skinned list copes with the user's whole item list, under Wine: filling and sorting
-// 100,000 rows until they are on screen, and paging through them. The machine is shared, so
+// 100,000 rows until they are on screen, paging through them, and sorting them again by
+// clicks on the column headings. The machine is shared, so
 // each measure is taken several times and the best run is held against the goal (the median
 // is printed beside it).
 #include "WinBench.h"
@@ -56,6 +57,21 @@
     return (NowMs() - start) / kPages;
 }
 
+// Sorts the filled list by heading clicks, by the short name and then by the name again, so
+// that each click finds the rows in the other column's order. Returns the time of one click.
+double ResortOnce(CSkinListCtrl& list)
+{
+    list.EnsureVisible(0);
+    UpdateWindow(list.Hwnd());
+    const double start = NowMs();
+    for (int column : {1, 0}) {
+        list.SortByColumnClick(column);
+        UpdateWindow(list.Header().Hwnd());
+        UpdateWindow(list.Hwnd());
+    }
+    return (NowMs() - start) / 2;
+}
+
 // The progress window's skinned template, enlarged, holding one skinned list.
 class CListWindow : public CSkinDialog {
 public:
@@ -92,6 +108,13 @@
                 list.VerticalBar().Maximum());
     Goal("list_fill_sort_100k", fills, kFillSortLimitMs, "ms");
     Goal("list_page_scroll_100k", pages, kPageLimitMs, "ms");
+    std::vector<double> resorts;
+    for (int run = 0; run < kRuns; ++run)
+        resorts.push_back(ResortOnce(list));
+    std::printf("sorted again by column %d, %s, first \"%s\"\n", list.SortColumn(),
+                list.SortAscending() ? "ascending" : "descending", list.GetItemText(0, 0).c_str());
+    // Sorting rows that are already there must not take longer than filling and sorting them.
+    Goal("list_resort_100k", resorts, kFillSortLimitMs, "ms");
 }
 } // namespace
 
